When simulated traffic breaks the grammar, the test reports the first four problem texts and a total. If four messages share one fault, any different fault after them stays hidden, and neither the seed nor the offending message is shown. A packed message that cannot be unpacked ends the test with an exception that says nothing about the message. The traffic test should list every distinct problem once, with the number of messages that have it, the seed it first appeared in and a shortened view of that first message. Then a failure can be traced without debugging.

The traffic test passes each message of five simulated lessons through `tap`, which asks `cddl.problem` whether the message follows the grammar. When the answer is not empty, the condition `++wrong < 5` lets `ADD_FAILURE` print the text for the first four problems only. After the simulations, `EXPECT_EQ(wrong, 0)` adds the total. That is enough to turn the test red, but it gives little help to whoever has to find the cause.

The limit of four counts messages, not kinds of fault. Suppose five messages lack the same key and a sixth has a number out of range. Under the present lines the same text is printed four times, the fifth and sixth problems only raise `wrong` to 6, and the out-of-range number is never mentioned. The person who fixes the first fault finds the second one only on the next run. Since `seen` already removes identical messages, repeated texts come from different messages with one cause, which is exactly what a systematic encoding mistake produces.

The text alone is also hard to read back to a message. `Cddl` tries the choices of a rule in turn and, if none fits, joins the complaints of all of them with semicolons. The rules `to-door` and `from-door` are probably such choices, one per kind of message, so a single bad message yields a long list of complaints, most of them about kinds it was never meant to be. Showing the message itself settles the matter, because key 0 holds its kind. The seed matters as well, because it is what somebody passes to `Simulator::simulate` to get the same lesson again.

I therefore want to gather problems while the lessons run and print them at the end, grouped by their text. The text is a good key: `Cddl` builds it from the dotted path and the expected type, and array elements appear in the path as `[]` without an index. The same mistake at position 3 and at position 40 of an array thus gives the same text. For the same reason the number of different texts is bounded by the grammar rather than by the amount of traffic, so I need no further limit on how many are printed.

One alternative is to keep the immediate `ADD_FAILURE` and only append the seed and the message to it. That would leave the limit of four in place, or flood the output if the limit were removed. Another is to print a text the first time it occurs and stay silent afterwards, but then the number of affected messages is lost, and that number tells a rare corner case from a broken encoder. Grouping gives both. Its price is that nothing is printed until all five seeds are through, so a crash inside a simulation would hide what was gathered before it. I accept that, since such a crash is a fault of its own and has to be fixed first.

For the view of the message I use `toDiagnosticNotation` of `QCborValue`, which the Qt library already offers and which is far easier to read than hexadecimal. Messages can be large, up to `kMostMessageBytes`, so the notation is cut after 300 characters and ends in three dots when something was left out. The kind in key 0 normally comes at the front, so the cut keeps the most useful part. The notation is made only for the first message of each problem, which keeps a badly failing run from spending its time on text that nobody sees.

The packed case needs attention too. At present the result of `InkSharing::unpacked` is opened with `.value()`, which throws if the frame is not valid or would grow beyond the limit. The exception leaves the test body, so the remaining seeds are not run, and it says nothing of the message. I turn this into one more gathered problem, `from-door.1: cannot be unpacked`, with the same seed and message as any other. The check stays as strict as it was, because any gathered problem fails the test. The outer message is still checked against the grammar and counted in `kinds` afterwards, so it can appear under a second problem as well if its outer form is also wrong.

The seed has to be known inside `tap`, whose signature is fixed by what the simulator calls. The lambda captures by reference, so it is enough to declare `seed` before it and let the loop assign to that variable. Because `seen` lives across all seeds, a message that occurs in seeds 2 and 4 is checked in seed 2 only, and that is the seed that is reported. The count is therefore one of different messages per direction, not of deliveries.

The final `EXPECT_EQ(wrong, 0)` gives way to a loop that raises one failure per gathered problem. With no problem the loop does nothing and the test passes as before, and with at least one it fails, so the condition for passing is unchanged. The expectations on `kinds` are untouched.

Since the traffic is expected to be right, the new reporting would normally never run, and a mistake in it would surface only when it is needed. A small test of its own should pin it down. If `to-door: no map` is added with seed 2 and the value 7, and again with seed 3 and the value 8, the report must hold the single line `to-door: no map [messages: 2, first in seed 2] 7`. Under the present scheme two such problems would give the same bare text twice, with neither the seed nor the 7.

The same test should cover three more points. A report with nothing gathered is empty, because the traffic test relies on that to pass. A different problem gets its own line, and the lines are sorted by text, so `from-door` stands before `to-door`. A text of 600 letters is cut: its line ends in `x...` and stays shorter than 600 characters, since the prefix is about 50 characters and the view at most 303. I check the ending and the length there rather than the whole line, which keeps the test from depending on how Qt quotes text.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int kPacked = 8; // from a door
+constexpr int kPacked = 8;      // from a door
+constexpr int kMostShown = 300; // characters of a message that breaks the grammar
 
 // Reads the grammar from the file named by PROTOCOL_CDDL. A failed open fails the test, yet an
 // empty grammar is still returned.
@@ -29,6 +30,48 @@
     return Cddl(QString::fromUtf8(file.readAll()));
 }
 
+// Gathers what is wrong with messages. The same problem is told once, however many messages have it.
+class Breaches
+{
+public:
+    void add(const QString &problem, unsigned seed, const QCborValue &message)
+    {
+        Breach &breach = m_breaches[problem];
+        if (++breach.count > 1)
+            return;
+        breach.seed = seed;
+        breach.message = message.toDiagnosticNotation();
+        if (breach.message.size() > kMostShown) {
+            breach.message.truncate(kMostShown);
+            breach.message += QStringLiteral("...");
+        }
+    }
+
+    // A line for each problem, in the order of their texts. Empty where nothing is wrong.
+    QStringList report() const
+    {
+        QStringList lines;
+        for (const auto &[problem, breach] : m_breaches) {
+            // The message comes last: it may hold anything, also what looks like a place for an argument.
+            lines.append(QStringLiteral("%1 [messages: %2, first in seed %3] %4")
+                             .arg(problem)
+                             .arg(breach.count)
+                             .arg(breach.seed)
+                             .arg(breach.message));
+        }
+        return lines;
+    }
+
+private:
+    struct Breach
+    {
+        int count{};
+        unsigned seed{};   // of the first message that has the problem
+        QString message{}; // the first, in diagnostic notation
+    };
+    std::map<QString, Breach> m_breaches;
+};
+
 } // namespace
 
 TEST(Protocol, realTrafficFollowsTheGrammar)
@@ -37,7 +80,8 @@
     ASSERT_EQ(cddl.rules().size(), 31);
     std::map<std::pair<bool, qint64>, int> kinds;
     const QTemporaryDir folder;
-    int wrong = 0;
+    Breaches breaches;
+    unsigned seed = 0; // of the lesson that runs
     std::set<std::pair<bool, QByteArray>> seen; // all boards are told the same
     // Checks each distinct message once per direction. A packed message from a door is unpacked
     // and checked in its own right, then checked itself as well. kinds counts messages by
@@ -46,24 +90,44 @@
         if (!seen.emplace(isToDoor, message).second)
             return;
         const QCborValue value = QCborValue::fromCbor(message);
-        if (!isToDoor && value.toMap().value(0) == kPacked)
-            tap(false,
-                InkSharing::unpacked(value.toMap().value(1).toByteArray(), InkSharing::kMostMessageBytes).value());
+        if (!isToDoor && value.toMap().value(0) == kPacked) {
+            const std::optional<QByteArray> inner =
+                InkSharing::unpacked(value.toMap().value(1).toByteArray(), InkSharing::kMostMessageBytes);
+            if (inner)
+                tap(false, *inner);
+            else
+                breaches.add(QStringLiteral("from-door.1: cannot be unpacked"), seed, value);
+        }
         const QString problem = cddl.problem(isToDoor ? QStringLiteral("to-door") : QStringLiteral("from-door"), value);
-        // Every problem is counted, but only the first four are reported.
-        if (!problem.isEmpty() && ++wrong < 5)
-            ADD_FAILURE() << problem.toStdString();
+        if (!problem.isEmpty())
+            breaches.add(problem, seed, value);
         ++kinds[{isToDoor, value.toMap().value(0).toInteger()}];
     };
-    for (unsigned seed = 1; seed <= 5; ++seed)
+    for (seed = 1; seed <= 5; ++seed)
         Simulator::simulate(seed, folder.path(), tap);
-    EXPECT_EQ(wrong, 0);
+    for (const QString &line : breaches.report())
+        ADD_FAILURE() << line.toStdString();
     // Boards must have sent each kind from 1 to 5. Doors must have sent 1, 2, 3, 5, 6, 7 and the
     // packed kind; 4 is not looked for from them.
     for (int kind = 1; kind <= 5; ++kind)
         EXPECT_GT((kinds[{true, kind}]), 0) << "of a board, " << kind;
     for (const int kind : {1, 2, 3, 5, 6, 7, kPacked})
         EXPECT_GT((kinds[{false, kind}]), 0) << "of a door, " << kind;
+}
+
+TEST(Protocol, aProblemIsToldOnceWithItsFirstMessage)
+{
+    Breaches breaches;
+    EXPECT_TRUE(breaches.report().isEmpty());
+    breaches.add(QStringLiteral("to-door: no map"), 2, QCborValue(7));
+    breaches.add(QStringLiteral("to-door: no map"), 3, QCborValue(8));
+    breaches.add(QStringLiteral("from-door: no map"), 3, QCborValue(QString(2 * kMostShown, QLatin1Char('x'))));
+    const QStringList report = breaches.report();
+    ASSERT_EQ(report.size(), 2);
+    EXPECT_TRUE(report[0].startsWith(QStringLiteral("from-door: no map [messages: 1, first in seed 3] ")));
+    EXPECT_TRUE(report[0].endsWith(QStringLiteral("x..."))) << "a long message is cut";
+    EXPECT_LT(report[0].size(), 2 * kMostShown);
+    EXPECT_EQ(report[1], QStringLiteral("to-door: no map [messages: 2, first in seed 2] 7"));
 }
 
 TEST(Protocol, theGrammarTellsRightFromWrong)
